Entering an entry into the pack index costs a full descent from the root, one component at a time, and re-enters the path of each directory it passes. This happens even when an earlier entry already made the directory and no digest is waiting to be forgotten, so a pack with many files per directory repeats the same work for every file. Removing a name the index does not hold also throws away kept digests, although nothing changed.

Make both cheap. Lookups and digest values must stay as they are, and a real change must still forget every digest it affects.

Walk serves both adding and removing. For every separator in the name it cuts out a component, clears the current node's digest, looks the component up in node->directories, extends path and, with create set, calls m_directories.emplace. That last call runs whether or not the directory is new, so for a known directory it offers a key that the map already holds.

The index is built when a pack is added, and a directory usually holds many files, so the common case is a further file in a directory that already exists. Suppose "a\b\c.txt" is entered and "a\b\d.txt" follows, with no digest requested in between. For the second name the loop runs twice, builds the paths "a" and "a\b", makes two emplace calls that insert nothing, and clears three digests that are already all zero. The only useful results are the node of "a\b" and the leaf "d.txt".

m_directories can give that node with a single lookup, because the text before the last separator is exactly the directory's path. What prevents using it directly is the clearing: a change in "a\b" must also forget the digests of "a" and of the root, and a Node has no pointer to its parent. Adding one would mean changing the header, and I want to stay inside this file.

The digests themselves provide the way out. Digest computes a node from the digests of its sub-directories, so by the time a node keeps a digest, every node below it keeps one too. Read the other way round, a directory without a kept digest has no kept digest above it. So when the directory is found and IsKept is false for it, there is nothing to clear on the path, and Walk can return the node at once. If its digest is kept, the ancestors may have kept digests too, and the full descent is still needed.

This rule has to survive every change. Creating a sub-directory happens during a descent that clears the parent and everything above it, so a new node with a zero digest never sits below a kept one. Requesting a digest only for "a\b" leaves "a\b" kept and the root cleared, which is the harmless direction: the next change in "a\b" sees a kept digest and takes the full descent. The one exception is an MD5 that really comes out as 16 zero bytes. The class already defines that value as not computed, and the chance is negligible, so I accept it and state the rule beside IsKept.

With the new lookup, "a\b\d.txt" gives a leafStart of 4, the path "a\b" and the leaf "d.txt". The node is found without a kept digest and is returned before the loop. A name without a separator gives a leafStart of 0, because npos plus 1 wraps to 0 in size_t, and so it selects m_root. A name such as "\x" gives a leafStart of 1 and looks up the empty path, which is the key under which the descent enters a directory with an empty component, so both routes agree on the node.

The descent becomes simpler as well. The path string, built up from components and separators, always equals the name up to the current separator, so name.substr(0, separator) can replace it. It is only needed when a directory is created, which is also the only time m_directories has to learn something new. The check of create moves ahead of the loop: when the directory is unknown and create is false, Walk returns nullptr before it has touched any digest.

Removal has a second problem. With all digests kept, removing the absent name "a\b\e.txt" clears the root, "a" and "a\b" today, and a later digest of the root has to compute three nodes again to reach the same value. Removing "a\x\e.txt" when "a\x" does not exist clears the root and "a" before Walk gives up. The early return in Walk covers the second case but not the first, so Remove should ask m_files first and return when the name is not there. The iterator from that lookup then serves for the erase. An emptied directory keeps its node as before, because changing that would alter what FindDirectory answers and what the parent's digest contains.

For callers, the same nodes, records and digest values come back. The one difference to consider is a record whose MD5 is changed in place while the index holds it: removing some absent name nearby would no longer force a recomputation by accident. The class only promises to forget digests when an entry is added or removed, so I do not expect anything to depend on this, but the pack manager is worth a look.

A test should compare digests after mixed operations with those of an index built fresh from the same entries, keeping in mind that emptied directories remain. The important sequence is to digest the root, add to "a\b" twice, and digest the root again, since the second addition takes the short route. A variant should digest only "a\b" between the two additions. Another should remove an absent name after a digest and check that the root's node still holds its 16 bytes. The fuzz program already compares every path in Directories() with FindDirectory, but both read m_directories, so this does not cover entering a directory only on creation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a directory tree beside two hash maps, so that lookups by full name or path need no walk,
- * while digests are worked out over the tree. Adding and removing both go through one walk, which
- * clears the digests on its way down; a later digest request recomputes the cleared nodes and
- * reuses the kept ones. The maps hold plain pointers: directory nodes belong to the tree, entry
- * records to their packs.
+ * while digests are worked out over the tree. Adding and removing both look the directory up by its
+ * path first. One without a kept digest is used at once, because nothing above it keeps a digest
+ * either; otherwise a walk from the root creates what is missing and clears the digests on its way
+ * down. A later digest request recomputes the cleared nodes and reuses the kept ones. The maps hold
+ * plain pointers: directory nodes belong to the tree, entry records to their packs.
  */
 #include "ka_pack_manager_index.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
+// Whether a node's digest is computed. Every node below a kept one is kept as well: a digest is
+// made from those of all sub-directories, and a change clears the whole path down from the root.
+// So a node that is not kept has no kept node above it.
 bool IsKept(const uint8_t* digest) {
   return std::any_of(digest, digest + 16, [](uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
 
-// For "a\b\c.txt" the walk passes "a" and "a\b" and returns the node of "a\b" with "c.txt" as
-// leaf; a name without a separator stays at the root.
+// For "a\b\c.txt" the result is the node of "a\b" with "c.txt" as leaf; a name without a separator
+// stays at the root. The directory is looked up by its path, and the tree is walked, through "a"
+// and "a\b", only when the directory is missing or digests on the path may have to be cleared.
+// Without create a missing directory answers null and no digest is touched.
 CPackIndex::Node* CPackIndex::Walk(const std::string& name, bool create, std::string& leaf) {
-  Node* node = &m_root;
-  std::string path;
+  // Without a separator this is 0, since npos + 1 wraps around.
+  const size_t leafStart = name.rfind('\\') + 1;
+  leaf = name.substr(leafStart);
+  Node* node = leafStart == 0 ? &m_root : FindDirectory(name.substr(0, leafStart - 1));
+  if (node == nullptr && !create) return nullptr;
+  // Nothing above a directory that is not kept is kept, so there is nothing to clear.
+  if (node != nullptr && !IsKept(node->digest)) return node;
+
+  node = &m_root;
   size_t start = 0;
   for (size_t separator = name.find('\\'); separator != std::string::npos; separator = name.find('\\', start)) {
     std::string component = name.substr(start, separator - start);
@@ -33,15 +46,13 @@
     std::memset(node->digest, 0, sizeof node->digest);
     auto child = node->directories.find(component);
     if (child == node->directories.end()) {
-      if (!create) return nullptr;
       child = node->directories.emplace(component, std::make_unique<Node>()).first;
+      // The name up to this separator is the new directory's path.
+      m_directories.emplace(name.substr(0, separator), child->second.get());
     }
-    path += (node == &m_root ? "" : "\\") + component;
-    if (create) m_directories.emplace(path, child->second.get());
     node = child->second.get();
   }
   std::memset(node->digest, 0, sizeof node->digest);
-  leaf = name.substr(start);
   return node;
 }
 
@@ -53,10 +64,13 @@
 }
 
 void CPackIndex::Remove(const std::string& name) {
+  // A name that is not in the index changes no directory, so the kept digests stay.
+  auto found = m_files.find(name);
+  if (found == m_files.end()) return;
   std::string leaf;
   // An emptied directory keeps its node, since m_directories still points at it.
   if (Node* node = Walk(name, false, leaf)) node->files.erase(leaf);
-  m_files.erase(name);
+  m_files.erase(found);
 }
 
 FileInfo* CPackIndex::FindFile(const std::string& name) const {
@@ -71,7 +85,8 @@
 
 void CPackIndex::Digest(Node& node, uint8_t* digest) {
   // A kept digest can end the descent here, because a change further down would have cleared this
-  // node too.
+  // node too. A missing one is computed only after those of all sub-directories, which leaves no
+  // node without a digest below a kept one; Walk relies on that to skip its way down.
   if (!IsKept(node.digest)) {
     ka_base::KaMD5 md5;
     for (auto& [name, child] : node.directories) {
